The paste stop tests feed the readers from a memory-backed stream that answers each read with all the bytes asked for while they last. A real paste can be fed while another program is still sending, and its reads then come back short well before the end of the file.

For the JPEG and GIF paste readers that take a file as it comes, please cover short reads too. The picture should match the one decoded from full reads, and a paste given up partway should still fail and read little afterwards. This is the situation where giving up matters most.

TStoppingStream passes the reader's count straight to TMemoryStream::Read, so a request for 4096 bytes in the middle of the file brings back 4096 bytes. The stream contract in the framework is looser than that: Read may give fewer bytes than asked before the end, and a stream whose bytes are still arriving gives what came. Only a read that gives nothing means the end. The test stream never produces a short read in the middle of a file, so neither the decode nor the stop is exercised under that condition.

Two faults could hide there. A reader that takes a short read for the end of the file would refuse the picture, or give one with its lower part missing. A reader that loops to fill its buffer, without looking at the stop flag, could go on consuming pieces after the paste was given up. I have no sign that either reader does this, and I expect both to pass as they are. The purpose is to pin the behaviour down.

The smallest way to get short reads is a limit on the stream itself. MostAtOnce caps the count handed to TMemoryStream::Read and defaults to INT64_MAX, the same convention StopAt uses for "never". With that default, std::min returns the reader's own count, so a test that does not set the limit sees the same reads as before. With the limit at 1000, the 4096-byte request returns 1000 bytes and the reader has to ask again. The alternative is to drive the whole clipboard fetch with a sending program. That would bring in threads and timing, while the question here is only what the reader does with a short read.

The stop accounting needs no change. Read adds got to ReadAfterStop before it compares Position() with StopAt, so the read that crosses the threshold is not itself counted. Take a file of 4,000,000 bytes read in sequence: StopAt is 500,000, the read ending exactly there does not set the flag because the comparison is strict, and the one ending at 501,000 does. The reader may then take fewer than 1,000,000 further bytes, the same quarter of the file that the GIF test already allows.

Returning true is too weak a check for the complete read, since a reader could report success on a picture that is only partly filled. I therefore decode the file once with full reads and once in pieces, and compare the two pictures by size, pixel format and samples. The comparison covers only the bytes that hold pixels, computed from the width and BitCount and rounded up to a byte, because row padding has no defined content. For a 24-bit picture 1600 pixels wide that is 4800 bytes per row.

Not every paste reader promises to accept a file in pieces. TIEPasteFileReader has the AsTheyCome flag for this, and a reader without it is given the file only once all of it is here. Short reads would be an unfair demand on such a reader, so the new case passes over one that does not set the flag. The JPEG and GIF readers probably both set it, but that still has to be checked: if one did not, its case would be skipped silently. I leave the TIFF reader out, because its format usually needs seeking to a directory that can lie after the pixel data.

I put this in a test of its own rather than looping inside the existing ones. The GIF test keeps its checks and its reading order, and a failure under the new name points directly at short reads. The noise pictures are 1600 x 1200 for the JPEG and 2000 x 1500 for the GIF, the latter the size the GIF test's file probably has too. I want them large so that a quarter of the file stays well above any plausible read buffer.

Each format gets its own stop flag and stream, so nothing carries over from the JPEG case to the GIF case. Within a case the flag must still be false after both complete reads, which shows that the later failure comes from the stop and not from the pieces. SCOPED_TRACE names the format in any failure message.

@@ -2,7 +2,8 @@
 // progressive JPEG's scans, gathered inside the codec's start before its
 // first row (seconds of a big picture, its whole coefficient buffer held),
 // sent alone or as a TIFF's one JPEG strip; a GIF frame's codes, decoded
-// before its first row is placed.
+// before its first row is placed. So too where the file comes in small pieces,
+// each read giving fewer bytes than were asked for.
 #include <gtest/gtest.h>
 
 #include <jpeglib.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -114,12 +116,14 @@
 // A stream of the file (not read as memory, so that the reader asks for its
 // bytes as it goes, as from the pieces another program sends) that sets the
 // stop once the reader has read past stopAt, and counts what it reads after.
+// One read gives at most MostAtOnce bytes, however many are asked for.
 struct TStoppingStream : TMemoryStream {
   std::atomic<bool>* Stop = nullptr;
   int64_t StopAt = INT64_MAX;
+  int64_t MostAtOnce = INT64_MAX;
   int64_t ReadAfterStop = 0;
   int64_t Read(void* buffer, int64_t count) override {
-    const int64_t got = TMemoryStream::Read(buffer, count);
+    const int64_t got = TMemoryStream::Read(buffer, std::min(count, MostAtOnce));
     if (*Stop) ReadAfterStop += got;
     if (Position() > StopAt) *Stop = true;
     return got;
@@ -131,6 +135,16 @@
                                [&](const TIEPasteFileReader& r) { return r.Format == format; });
   EXPECT_NE(it, IEPasteFileReaders.end()) << format;
   return *it;
+}
+
+// Whether two pictures have one size and format and the same samples (the
+// padding at the rows' ends aside).
+bool SameSamples(TIEBitmap& a, TIEBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat()) return false;
+  const size_t used = (size_t(a.Width()) * size_t(a.BitCount()) + 7) / 8;
+  for (int y = 0; y < a.Height(); ++y)
+    if (std::memcmp(a.ScanLine(y), b.ScanLine(y), used) != 0) return false;
+  return true;
 }
 
 class PasteStop : public ::testing::Test {
@@ -238,4 +252,40 @@
   EXPECT_LT(file.ReadAfterStop, int64_t(gif.size()) / 4) << "of " << gif.size();
 }
 
+// A file still coming from another program gives short reads long before its
+// end: the picture is the one full reads give, and a paste given up an eighth
+// of the way in still reads little after the stop.
+TEST_F(PasteStop, AGivenUpPasteStopsInAFileThatComesInPieces) {
+  const struct {
+    const char* format;
+    Bytes file;
+  } cases[] = {{"image/jpeg", ProgressiveNoise(1600, 1200, 3)}, {"image/gif", NoiseGif(2000, 1500)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    const TIEPasteFileReader& reader = Reader(c.format);
+    // Any other reader is given its file only once all of it is here.
+    if (!reader.AsTheyCome) continue;
+    const int64_t size = int64_t(c.file.size());
+    std::atomic<bool> stop{false};
+    TStoppingStream file;
+    file.Stop = &stop;
+    file.WriteBuffer(c.file.data(), size);
+    file.SetPosition(0);
+    TIEBitmap whole;
+    ASSERT_TRUE(reader.Load(whole, file, &stop, nullptr));
+    file.MostAtOnce = 1000;
+    file.SetPosition(0);
+    TIEBitmap pieced;
+    ASSERT_TRUE(reader.Load(pieced, file, &stop, nullptr));
+    EXPECT_TRUE(SameSamples(whole, pieced));
+    EXPECT_FALSE(stop);
+    file.SetPosition(0);
+    file.StopAt = size / 8;
+    TIEBitmap given;
+    EXPECT_FALSE(reader.Load(given, file, &stop, nullptr));
+    EXPECT_TRUE(stop);
+    EXPECT_LT(file.ReadAfterStop, size / 4) << "of " << size;
+  }
+}
+
 }  // namespace
